A disabled push button draws exactly like an enabled one, with the same bezel and the same black title, so users cannot tell that it will not respond. Give disabled buttons a greyed look: a paler bezel when bordered, and a grey plain title with or without a border. Attributed titles and background fills should keep their own colours, and enabled buttons should look as they do today.

drawRect chooses its colours without asking whether the control is enabled. The bezel fill depends on m_highlighted alone, the outline is always Colour(0.7, 0.7, 0.7), and a plain title is always Colour::black(). A disabled button with a plain title therefore looks ready to press, and the user only learns otherwise when a click does nothing. The drawing has to take isEnabled() into account.

Three colours depend on the state: the bezel fill, the bezel outline and the plain title. I could put a conditional at each of the three places, but the fill already has one for the highlight, and nesting a second there would hide which state wins. A small file-local function that takes the two flags and returns the three colours keeps that decision in one spot. It also needs no new member, so the class declaration stays as it is. Drawing a translucent veil over the whole button would be another way, but it would also wash out the background fill and attributed titles, whose colours the caller picked deliberately.

The two flags can both be set. Callers can set the highlight directly through setHighlighted, and a button can be disabled while it is held down. I let disabled win, because a button that cannot be clicked should not look pressed. This does change one existing result: a bordered button that is disabled and highlighted gets the pressed fill today and will get the pale one. An attributed title is still drawn as given, so a borderless disabled button with an attributed title looks the same as before. I accept that, because recolouring its runs would override choices that belong to the caller.

Take a bordered, disabled button with a plain title and no highlight. Today it gets a white fill, a 0.7 grey outline and a black title, which is the same as when it is enabled. With the new colours it gets a 0.96 grey fill, a 0.85 outline and a 0.6 grey title. If the same button is enabled and highlighted, it still gets the 0.85 fill, the 0.7 outline and the black title, since the enabled branch returns the values used now. The plain title keeps font() and centre alignment, so its measured height and position do not move.

A test should draw into a recording painter and pin the three colours for the enabled, highlighted and disabled states, plus the case where disabled and highlighted are both set. It should also check that a disabled borderless button gets the grey plain title, and that an attributed title and a background fill reach the painter unchanged. One thing still has to be checked outside this drawing code: the new look only appears promptly if changing the enabled state requests a redraw. Control probably does that already, as the button's appearance now depends on it.

@@ -11,6 +11,26 @@
 #include "platform/TextMeasurer.h"
 
 namespace qw::platform {
+
+namespace {
+
+// The colours that depend on the button's state. An attributed title brings its own colours and
+// does not use the title colour here.
+struct ButtonColours {
+    Colour fill;
+    Colour outline;
+    Colour title;
+};
+
+// Disabled wins over highlighted, since a button that cannot be clicked should not look pressed.
+ButtonColours coloursFor(bool enabled, bool highlighted)
+{
+    if (!enabled)
+        return {Colour(0.96, 0.96, 0.96), Colour(0.85, 0.85, 0.85), Colour(0.6, 0.6, 0.6)};
+    return {highlighted ? Colour(0.85, 0.85, 0.85) : Colour::white(), Colour(0.7, 0.7, 0.7), Colour::black()};
+}
+
+} // namespace
 
 Button::Button(Rect frame) : Button(platformClass("NSButton"), frame) {}
 
@@ -114,15 +134,17 @@
     Rect b = bounds();
     if (m_background)
         painter.fillRect(b, *m_background);
+    const ButtonColours colours = coloursFor(isEnabled(), m_highlighted);
     if (m_bordered) {
         Path bezel = Path::roundedRect(b.insetBy(0.5, 0.5), 4, 4);
-        painter.fillPath(bezel, m_highlighted ? Colour(0.85, 0.85, 0.85) : Colour::white());
+        painter.fillPath(bezel, colours.fill);
         bezel.setLineWidth(1);
-        painter.strokePath(bezel, Colour(0.7, 0.7, 0.7));
+        painter.strokePath(bezel, colours.outline);
     }
-    // The title sits in the vertical middle of the button.
+    // The title sits in the vertical middle of the button. Only a plain title greys out when the
+    // button is disabled.
     AttributedString title = m_attributedTitle ? *m_attributedTitle
-                                               : AttributedString(m_title, {font(), Colour::black(), TextAlignment::Center});
+                                               : AttributedString(m_title, {font(), colours.title, TextAlignment::Center});
     Font f = title.attributesAt(0).font.value_or(font());
     // Measured at the button's width so that a wrapping title gets its full height. A 30-high
     // button with 14-high text gets top = 8.
